CompStr and CompText put every standalone Hangul letter ahead of every syllable, so a list with index headings such as ㄱ, ㄴ and ㄷ shows all the headings first and the entries after them. A Korean reader expects ㄴ after the syllables beginning with ㄱ or ㄲ and directly before 나. Sort each standalone consonant that can begin a syllable just before the syllables it begins. Final-only clusters such as ㄳ should come before the next such consonant, and standalone vowels and archaic letters after the last syllable. The order of syllables among themselves must stay as it is.

PairWeight gives a two-byte character its class and its value within that class. For Hangul, one condition accepts both the syllables U+AC00 to U+D7A3 and the standalone letters U+3131 to U+318E, and it returns the bare code point as the value. The standalone letters have much lower code points than the syllables, so all of them sort before 가. That follows the layout of Unicode, not the order a Korean index uses, where a consonant heads the group of syllables it begins.

Take ㄴ, which is U+3134, against 가, which is U+AC00. Both have class kHangul, and today the values are 0x3134 and 0xAC00, so ㄴ sorts first and CompStr gives -1. A sorted list of ㄱ, 가, ㄴ and 나 therefore comes out as ㄱ, ㄴ, 가, 나, with the headings detached from their entries. The wanted order is ㄱ, 가, ㄴ, 나.

The syllable range helps here, because it is arranged in consecutive blocks, one for each of the 19 initial consonants, and each block holds 21 times 28 syllables. The first syllable of any block is therefore simple arithmetic from 0xAC00. The standalone letters do not line up with those blocks directly, because clusters such as ㄳ and ㄵ sit between the initials. A short ascending table of the 19 initials resolves that: std::lower_bound gives the number of initials that precede a letter, which is also the index of the block it belongs in front of.

The value must leave room between neighbouring syllables. I multiply the syllable's code point by 128 and give the syllable the last slot, 127. A standalone letter takes the code point of the first syllable in its block, multiplied by 128, plus its own offset from U+3131. The largest such offset is 93, so a letter stays below the syllable it precedes and above the syllable before that one. With the new values 가 is 5636223, ㄴ is 5786627 and 나 is 5786751, so ㄴ falls between the two syllables, and comparing it with 가 gives 1.

The other letters need a defined position too. ㄳ begins no syllable, and lower_bound places it in front of the ㄴ block with offset 2, just ahead of ㄴ with offset 3. Vowels and everything after them have all 19 initials before them, so their base is one past U+D7A3 and they sort after 힣. For ㅏ against 가 the result thus changes from -1 to 1. I prefer this to leaving the vowels in front, because the standalone letters then keep their present order among themselves, with ㅏ still after ㅎ.

I considered mapping a consonant to the value of its first syllable and letting a later tie-break separate the two. That would make ㄴ and 나 equal in the primary comparison, so characters further along could decide before the difference between them does. Distinct values avoid that, and each Hangul code point does get its own value. A separate class for the letters would not work either, because a class lies wholly before or wholly after another and cannot interleave with the syllables.

Multiplying by a constant preserves the order of syllables, so expectations such as kGa before kHan and kGakk before kGan should hold unchanged. The largest new value is about seven million, which fits easily in uint32_t. The values are only meaningful against others of the kHangul class, which is enough because Weight compares charClass first. CompText probably shares this weighting with CompStr, so I expect its order to change in the same way. The comment at the top of the source describes the sort order and should state the new rule.

Tests should pin ㄱ before 가, 깋 before ㄲ, ㄴ after 가 and before 나, ㄳ before ㄴ, and ㅏ after 힣, in both argument orders. A text such as ㄴ followed by a Latin letter against 나 alone is also worth having, because it shows that the first character decides. One thing still has to be checked: whether any code keeps a list sorted by these functions in storage and searches it later without sorting it again, since such a list would need a fresh sort if it holds standalone letters.

@@ -2,8 +2,12 @@
 // (blanks and controls, symbols, digits, Latin letters, other alphabets, Hangul, Hanja), then
 // the character within its class, letters without regard to case; where the texts tie, lower
 // case sorts before upper case.
+// A Hangul consonant standing alone sorts just before the syllables it begins, so that index
+// headings fall in with their entries. A cluster that begins no syllable comes before the next
+// consonant that does; vowels and archaic letters standing alone come after the last syllable.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +25,22 @@
     bool operator==(const Weight&) const = default;
     auto operator<=>(const Weight&) const = default;
 };
+
+// Unicode holds the Hangul syllables in equal blocks, one for each initial consonant, and the
+// letters standing alone in a range of their own.
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kLastSyllable = 0xD7A3;
+constexpr uint32_t kSyllablesPerInitial = 21 * 28;  // vowels by finals, "no final" included
+constexpr uint32_t kFirstJamo = 0x3131;
+constexpr uint32_t kLastJamo = 0x318E;
+// Values set aside for each syllable: the last is its own, those below it are for the letters
+// that sort before it. More than there are letters.
+constexpr uint32_t kSlots = 128;
+
+// The standalone forms of the initial consonants, in the order of their blocks (ascending).
+constexpr std::array<char16_t, 19> kInitials = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                                0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                                0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
 // Unicode code points of every two-byte cp949 character, 0 where a pair is not a character.
 // Built once, straight through iconv, one pair at a time.
@@ -60,6 +80,17 @@
     return *table;
 }
 
+uint32_t SyllableValue(char16_t u) { return u * kSlots + (kSlots - 1); }
+
+// Before the first syllable of the block that the letter heads or, for a cluster, of the next
+// block; past the last block for the letters after the consonants.
+uint32_t JamoValue(char16_t u)
+{
+    auto next = std::lower_bound(kInitials.begin(), kInitials.end(), u);
+    auto block = static_cast<uint32_t>(next - kInitials.begin());
+    return (kFirstSyllable + block * kSyllablesPerInitial) * kSlots + (u - kFirstJamo);
+}
+
 Weight SingleWeight(unsigned char c)
 {
     if (c <= ' ' || c == 0x7F)
@@ -80,8 +111,10 @@
     char16_t u = Pairs().Code(lead, trail);
     if (u == 0)
         return {kHanja, 0x10000u + lead * 256u + trail};
-    if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x3131 && u <= 0x318E))
-        return {kHangul, u};
+    if (u >= kFirstSyllable && u <= kLastSyllable)
+        return {kHangul, SyllableValue(u)};
+    if (u >= kFirstJamo && u <= kLastJamo)
+        return {kHangul, JamoValue(u)};
     if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF))
         return {kHanja, u};
     if ((u >= 0x0370 && u <= 0x052F) || (u >= 0x3041 && u <= 0x30FF))
